The window checks shared by the end-to-end tests can miss faults. ExpectControls returns at the first control that lies in another window, so the rows after it go unchecked. It also accepts any height at all under AnyHeight, even zero. ExpectCentredOnScreen compares coordinates even when the window's rectangle could not be read, and ExpectFixedBorder accepts a window with only part of the caption style. These cases should fail clearly, and a misplaced control should be an ordinary, non-fatal failure that leaves the remaining rows checked. Windows that match their layout must keep passing.

These helpers are what the tests rely on to notice a wrong layout, so a fault they let through goes unseen. The worst case is in ExpectControls. It compares GetParent(control) with parent through ASSERT_EQ inside the loop over the table. In a void function ASSERT_EQ records the failure and returns, so the first control in another window ends the whole table. The class, size, visibility and text of that control are never looked at, and neither is any later row.

Suppose a table has three rows and the control of the first one sits inside a group box instead of the given parent. Today the output holds one failure, about the parent. If the third control also has the wrong text, that only comes out after the first fault is mended and the test is run again. With the new lines the same table gives the parent failure for the first row and the text failure for the third, each under its own SCOPED_TRACE name.

I could replace ASSERT_EQ with EXPECT_EQ and skip the rest of the row with continue. That would still hide a wrong class or text on the misplaced control, and those values do not depend on the parent. Only two checks do: OffsetInParent, which measures against the parent the control really has, and the right edge under AnyWidth, which adds the table's left to the width and compares the sum with the given parent's client width. So I keep the answer in inParent and make just these two depend on it. A misplaced control then adds no misleading numbers, and everything else about it is still compared.

This changes the kind of failure from fatal to non-fatal. A test that asks HasFatalFailure after ExpectControls would notice, so that still has to be checked. The callers I know of use ExpectControls as a plain statement, and there a fatal failure in the helper does not stop the test anyway. ChildNamed throws when it finds no control of that name, and I leave that as it is, because without a window handle there is nothing to compare.

The height has a simpler gap. AnyWidth still demands a positive width, whereas AnyHeight skips the height altogether. A control with a height of 0 therefore passes, although a user would see nothing of it. AnyHeight means that the height follows the font, so a positive height is the least that can be asked, and a cy of 0 will fail. I do not demand that the bottom edge stays inside the parent, because nothing here tells me that every such control meets that today.

In ExpectCentredOnScreen the result of GetWindowRect is ignored and rect is uninitialized. If the call fails, for instance because the window has just closed, the centre is computed from indeterminate values. That can give a baffling number or, with bad luck, a pass from leftover stack contents. ASSERT_TRUE is right here, since both comparisons need the rectangle and nothing useful remains without it.

ExpectFixedBorder has a mask error. WS_CAPTION is not a single bit: its value is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. EXPECT_TRUE(style & WS_CAPTION) accepts either of them. A window with only WS_BORDER gives 0x00800000, which is nonzero, so it passes today without having a title bar. Comparing the masked value with WS_CAPTION makes that window fail, while a style with both bits still gives 0x00C00000 and passes. The two checks above it are different: there any of the bits is already a fault, so testing for nonzero is correct.

The existing tests should pass unchanged, since their dialogs probably carry a full caption and their font-sized controls have a real height. A test of the helpers themselves should pin down that a row after a misplaced control is still compared, that a zero height fails under AnyHeight, and that WS_BORDER alone is not taken for a caption. The opening comment should also say that a misplaced control does not end the table, because that is what someone reading a failure needs to know.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the end-to-end tests and the fixture's own steps. Tab and Button
  * fill project records from plain strings, Lines assembles CR LF text, and ExpectControls checks a
- * window against a table of its layout. The fixture creates "cd" and "start" when it is
+ * window against a table of its layout; a control that lies in another window is a failure, but
+ * does not end the table. The fixture creates "cd" and "start" when it is
  * constructed. PlaceProject or PlaceDataBytes writes cd\extract.dat and stamps cd\extract.exe for
  * it. Start then launches from "start" and keeps the run. ExpectExitByButton uses that run, so it
  * needs an earlier Start.
@@ -52,19 +53,33 @@
     for (const auto& expected : controls) {
         SCOPED_TRACE(expected.name);
         const HWND control = ChildNamed(parent, expected.name);
-        ASSERT_EQ(GetParent(control), parent) << "lies in another window than the table's";
+        // The table's place means nothing for a control in another window, so the checks that
+        // depend on the parent are left out for it. Its class, size, visibility and text are still
+        // compared, and so are the rows after it.
+        const HWND actualParent = GetParent(control);
+        const bool inParent = actualParent == parent;
+        EXPECT_EQ(actualParent, parent) << "lies in another window than the table's";
         EXPECT_EQ(ClassOf(control), expected.className);
-        EXPECT_EQ(OffsetInParent(control), (POINT{expected.left, expected.top}));
+        if (inParent) {
+            EXPECT_EQ(OffsetInParent(control), (POINT{expected.left, expected.top}));
+        }
         // A label sized to its text has no fixed width, so only a positive width is required, and
         // its right edge must stay inside the parent's client area. For example, left 16 plus
         // width 200 in a client width of 473 passes.
         if (expected.width == AnyWidth) {
             EXPECT_GT(WindowSize(control).cx, 0);
-            EXPECT_LE(expected.left + WindowSize(control).cx, ClientSize(parent).cx) << "runs past its window";
+            if (inParent) {
+                EXPECT_LE(expected.left + WindowSize(control).cx, ClientSize(parent).cx)
+                    << "runs past its window";
+            }
         } else {
             EXPECT_EQ(WindowSize(control).cx, expected.width);
         }
-        if (expected.height != AnyHeight) {
+        // A height that follows the font is not known here, but it is never zero; a control
+        // without any height could not be seen.
+        if (expected.height == AnyHeight) {
+            EXPECT_GT(WindowSize(control).cy, 0) << "has no height";
+        } else {
             EXPECT_EQ(WindowSize(control).cy, expected.height);
         }
         // IsWindowVisible returns a BOOL, which is turned into a bool here so it can be compared
@@ -80,8 +95,9 @@
 
 void ExpectCentredOnScreen(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    // Without the rectangle there is no centre to compare, so a failed call ends the check.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect)) << "the window's rectangle cannot be read";
     // The centre is found by integer halving of both the rectangle and the screen, so odd sizes
     // may differ by one pixel; the tolerance of 1 allows for that.
     EXPECT_NEAR((rect.left + rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << "not centred";
@@ -93,7 +109,9 @@
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME) << "resizable";
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << "minimize or maximize box";
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; either one alone gives no title bar, so
+    // both bits must be set.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION) << "no title bar";
 }
 
 ExtractorTest::ExtractorTest()
